A second start fails at once to reach the running copy if that copy already holds the lock but is not listening yet, so its window is not asked for. The second start should keep trying for about a second before it gives up.

askToShow makes a single attempt: it calls connectToServer and then waitForConnected(AskMs). The 1000 ms looks like patience for a copy that is still starting, but it only covers a connection already in progress. On a local socket, connecting to a path where nothing listens fails immediately, so waitForConnected sees an unconnected socket and returns false without waiting. A copy probably takes its lock early and calls listen only once it has a window, so two quick starts can fall into that interval.

I want to repeat the attempt inside askToShow, because the asking side is the one that gives up too early. Making the first copy listen sooner would not help, since it would have no window to show yet. A QDeadlineTimer set to AskMs bounds all connection attempts together, and a 50 ms pause between them avoids a busy loop. Blocking is acceptable here, as the asking start has no window or event loop. I call abort before each new attempt so that connectToServer always starts from an unconnected socket, even if the previous wait timed out halfway.

Suppose the first copy begins listening 300 ms after the second one asks. At present the only attempt fails at 0 ms and the result is false. With the repeated attempts, one made shortly after 300 ms connects, "show\n" is written and the result is true. If no copy ever listens, the result is still false, but it arrives after about 1000 ms instead of immediately. A copy that already listens is reached on the first attempt, with no pause.

I treat all connection failures alike: a missing socket and one left by a crashed copy can both be replaced by a working one within the second, and any other failure costs at most that same delay. The existing check that asking returns false before listen is called should still hold, only more slowly. A new test should ask from a second thread, call listen a little later and expect true.

@@ -1,10 +1,12 @@
 #include "desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
     return lockPath + QStringLiteral(".socket");
 }
 constexpr int AskMs = 1000;
+// The pause before asking again a copy that does not listen yet.
+constexpr int AskAgainMs = 50;
 
 constexpr mode_t PrivateMode = 0700;
 
@@ -109,11 +113,19 @@
 
 bool SingleInstance::askToShow() const {
     // Only a start that found another copy asks; it has no window or event loop yet, and
-    // waits a moment at most.
+    // waits a moment at most. The other copy may hold the lock but not listen yet: connecting
+    // then fails at once, so it is tried again until the moment is over.
+    const QString path = socketPath(path_);
+    const QDeadlineTimer deadline(AskMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(path_));
-    if (!socket.waitForConnected(AskMs))
-        return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(AskAgainMs);
+        socket.connectToServer(path);
+    }
     socket.write("show\n");
     socket.waitForBytesWritten(AskMs);
     socket.disconnectFromServer();
